The opening and window tests check the window only through the picture the game hands out whole. A host that repaints just the changed part, from the pieces the game offers it, could show stale or misplaced pixels while these tests still pass. Please make the tests follow the window the way such a host does: through the opening, every stage, resizes, and frames that something is written over before anyone looks. They should also pin down how large the reported change is and that the pieces cover a requested part exactly. A mismatch should name the first wrong pixel.

The window tests read pixels through `Shown()`, or through the PNG that the runner's `frame` command writes. Both give the window as one complete picture. That is the right place to check where a frame lands, and the present cases do so well: the title at (165, 120) in a 650 x 480 window, for example, or the frame at (75, 60) in an 800 x 600 one.

A host has a second way to see the window. `Game` also offers `TakeDamage()`, the part written since the host last asked, and `View()`, whose `Split` returns pieces that may lie in the window picture or in a frame not yet taken in. `Screen` keeps a frame from `PresentAndClear` apart until somebody looks, so these two calls have logic of their own. If `CopyToWindow` forgot to record its damage, `Shown()` would still be right and every pixel check in these tests would still pass, while a host that repaints by damage would keep the old picture.

The cause of the gap is that `Shown()` hides exactly this logic, because it settles a pending frame before returning. A test that only calls `Shown()` therefore cannot see a wrong piece offset or a missing damage rectangle. What I need is a test-side copy of the window that is maintained only from `TakeDamage()` and `View()`, and then compared with `Shown()`.

I put that copy in a small class, `Onlooker`, in the anonymous namespace. Its `Look` takes the damage, fetches the view, paints the pieces onto its own picture and only then asks for `Shown()`. The order matters: calling `Shown()` first would settle the frame, and the view would never have to show a frame that is still pending.

When the window's size differs from the copy's, `Look` starts a new copy and paints the whole client area instead of only the damage. A real host probably has to do the same, since its old surface no longer fits. I prefer this to demanding that a resize report the full client as damage, because the header describes damage as what was written and I do not want to pin more than that. The new copy is filled with `kUnpainted`, a value above 24 bits, so a part that no piece covers cannot pass as black.

For the comparison I add `Same`, which returns a `testing::AssertionResult` and names the first differing pixel. `EXPECT_EQ` on two `Picture` objects would also detect a difference, but a printed picture of 312,000 pixels does not help anyone find it. The existing `EXPECT_EQ` on the black picture after a resize stays as it is.

An alternative is to write one new test and leave the existing ones alone. I would rather also follow the existing scenarios, because they already set up the interesting moments: the 119 opening ticks before the hand-over, the resize to 801 x 600, and the five client sizes. In the loop over client sizes, the copy can also be compared with the PNG, which ties the runner's output to what a repainting host shows.

One case takes each stage in turn, started with `timer N`, with `SceneTick` set to 262 and 502 for the failure scene and the ending, since those share the story timer with the intro. Each stage gets single ticks, seven ticks that nobody looks at, a resize to 701 x 481 and more ticks. The unseen ticks matter because damage has to accumulate across them. This case checks consistency only; it says nothing about what each stage ought to draw.

Consistency alone would accept a game that always reports the whole window as damaged, so a separate case pins the rectangles. A 10 x 6 picture copied to (20, 30) must give exactly that rectangle, and a second `TakeDamage()` must be empty. At (645, -2) in the 650 x 480 client, five columns and four rows remain, so the result is (645, 0, 5, 4). Copies at (100, 100) and (300, 200) give one rectangle around both, (100, 100, 210, 106), and a copy at (650, 480) gives nothing.

The handed-over frame deserves its own case. After `PresentAndClear`, `off` must be blank again, and filling it white must not alter the frame on show. A stamp copied to (0, 10) before anyone looks must lie over the frame, whose first row is 15, so (0, 15) is red and (0, 16) has the frame's colour. A line written with `WriteOnWindow` over a pending frame must reach the copy too. I check that the copy changes rather than looking for pure red, because at the window's small font size I do not want to depend on how the glyph is smoothed.

A resize while a frame is pending must leave the window black rather than let the old frame through. For this I give `FramedHost` a `SizeClient` method that goes through its `PlaceWindow`, so the frame's 8 and 30 pixels are added in one place. With a 701 x 481 client the outer height is 511, so the next frame belongs at 350.5 - 325 = 25.5 and 255.5 - 240 = 15.5. Halves go to the even neighbour, which gives (26, 16), and the pixels just left of it and just above it must be black.

`Split` promises pieces that tile the requested part, clipped to the window. I use an 800 x 600 client in the framed window, where the frame lies at (75, 75) and leaves margins on all four sides. The part (60, 60, 30, 30) then crosses the frame's top left corner, and other parts lie wholly inside the frame, wholly beside it, partly outside the window or completely beyond it. If the pieces hold as many pixels as the clipped part and the painted result equals `Shown()` within it, there can be neither a gap nor an overlap.

In that case each part gets a fresh `PresentAndClear`, since comparing with `Shown()` settles the frame. Without it only the first part would be split against a pending frame, and the rest would be read from a single picture. The pieces are also painted before `Shown()` is called, because the view is valid only until the game next changes.

The two paths give different results for a concrete fault. Suppose `CopyToWindow` drew the title but reported no damage. After the resize to 801 x 600 and one tick, the present check at (240, 180) reads the title from `Shown()` and passes. The copy, however, still holds the black it took in after the resize, so `Look` fails and names the first title pixel that differs from black. With the game behaving as its headers describe, both checks hold, and the existing expectations stay in place beside the new ones.

@@ -21,6 +21,63 @@
     }
     return out;
 }
+
+// No picture holds this value: colours have 24 bits.
+constexpr Colour kUnpainted = 0xFF000000;
+
+// True for equal pictures; otherwise tells the first pixel that differs.
+testing::AssertionResult Same(const Picture& got, const Picture& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << ", not "
+                                           << want.Width() << " x " << want.Height();
+    }
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << got.At(x, y) << ", not " << want.At(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints `part` of the window onto `to` from the pieces a host is given;
+// returns how many pixels the pieces hold.
+int PaintPart(Picture& to, const WindowView& view, Rect part) {
+    int pixels = 0;
+    for (const WindowView::Piece& p : view.Split(part)) {
+        const Rect from{p.area.x - p.dx, p.area.y - p.dy, p.area.w, p.area.h};
+        Blit(to, p.area.x, p.area.y, *p.from, from, RasterOp::Copy);
+        pixels += p.area.w * p.area.h;
+    }
+    return pixels;
+}
+
+// Keeps a copy of the window the way a host does that repaints only what
+// changed: from the damage and the view, never from the whole picture.
+class Onlooker {
+public:
+    explicit Onlooker(Game& g) : g_(g) {}
+
+    // Takes in what changed since the last look; true when the copy then
+    // equals the window. Shown() comes last: it settles a handed-over frame.
+    testing::AssertionResult Look() {
+        Rect part = g_.TakeDamage();
+        const WindowView view = g_.View();
+        if (copy_.Width() != view.Width() || copy_.Height() != view.Height()) {
+            // A window of a new size is painted whole.
+            copy_ = Picture(view.Width(), view.Height(), kUnpainted);
+            part = Rect{0, 0, view.Width(), view.Height()};
+        }
+        PaintPart(copy_, view, part);
+        return Same(copy_, g_.Shown());
+    }
+    const Picture& Copy() const { return copy_; }
+
+private:
+    Game& g_;
+    Picture copy_;
+};
 
 // A window whose frame is 8 pixels wide and 30 high in all, on a screen
 // whose free space halves to .5 on both axes.
@@ -39,6 +96,8 @@
         left = l;
         top = t;
     }
+    // The player drags an edge: the client area becomes w x h.
+    void SizeClient(int w, int h) { PlaceWindow(w + kFrameW, h + kFrameH, left, top); }
     void Play(std::string_view name, PlayMode) override { sounds.emplace_back(name); }
     bool AskQuit() override { return false; }
     Date Today() override { return {}; }
@@ -106,10 +165,14 @@
     EXPECT_EQ(run.host().metrics.clientWidth, 650);
     EXPECT_EQ(run.host().metrics.clientHeight, 480);
     EXPECT_EQ(run.host().windowLeft, (1920 - 650) / 2);
+    Onlooker onlooker(run.game());
+    EXPECT_TRUE(onlooker.Look());
     run.Do("tick 119\n");
+    EXPECT_TRUE(onlooker.Look());
     EXPECT_EQ(run.game().RunningTimer(), Timer4);
     run.Do("tick\n");
     EXPECT_EQ(run.game().RunningTimer(), Timer2);
+    EXPECT_TRUE(onlooker.Look());
     EXPECT_EQ(Sounds(run), "0 \\Z_open_s.wav once\n120 \\Z_OPEN.wav once\n");
 }
 
@@ -123,9 +186,14 @@
     EXPECT_EQ(w.At(164, 120), kBlack);
     EXPECT_EQ(w.At(165 + 320, 120), kBlack);
     // A resize blanks the window; the next tick puts the title in the new middle.
-    run.Do("tick 3\nresize 801 600\n");
+    Onlooker onlooker(run.game());
+    run.Do("tick 3\n");
+    EXPECT_TRUE(onlooker.Look());
+    run.Do("resize 801 600\n");
+    EXPECT_TRUE(onlooker.Look());
     EXPECT_EQ(w.At(165, 120), kBlack);
     run.Do("tick\n");
+    EXPECT_TRUE(onlooker.Look());
     EXPECT_EQ(w.At(240, 180), title.At(0, 0));  // 801 / 2 - 160 = 240.5 goes to 240
     EXPECT_EQ(w.At(165, 120), kBlack);
 }
@@ -208,13 +276,18 @@
     const fs::path file = fs::temp_directory_path() / ("zelpha-present-" + std::to_string(getpid()) + ".png");
     for (const Case& c : cases) {
         test::Run run;
+        Onlooker onlooker(run.game());
+        EXPECT_TRUE(onlooker.Look()) << c.w;
         run.Do("resize " + std::to_string(c.w) + " " + std::to_string(c.h) + "\n");
+        EXPECT_TRUE(onlooker.Look()) << c.w;
         EXPECT_EQ(run.game().Shown(), Picture(c.w, c.h, kBlack)) << c.w;
         const Colour ground = Rgb(1, 2, 3);
         run.game().off.SetBackColour(ground);
         run.Do("timer 5\ntick\nframe " + file.string() + "\n");
         const Picture shot = LoadPng(file);
         ASSERT_EQ(shot.Width(), c.w);
+        EXPECT_TRUE(onlooker.Look()) << c.w;
+        EXPECT_TRUE(Same(onlooker.Copy(), shot)) << c.w;
         EXPECT_EQ(shot.At(c.x, c.y), ground) << c.w;
         EXPECT_EQ(shot.At(c.x + 649, c.y + 449), ground) << c.w;
         if (c.x > 0) EXPECT_EQ(shot.At(c.x - 1, c.y), kBlack) << c.w;
@@ -237,6 +310,8 @@
     EXPECT_EQ(host.top, 130);   // (769 - 510) / 2 = 129.5
     EXPECT_EQ(g.Shown().Width(), 650);
     EXPECT_EQ(g.Shown().Height(), 480);
+    Onlooker onlooker(g);
+    EXPECT_TRUE(onlooker.Look());
 
     // The title at (658 / 2 - 160, 510 / 2 - 120).
     const Picture& title = g.pics.OPEN_P.picture;
@@ -247,9 +322,141 @@
     g.off.SetBackColour(Rgb(1, 2, 3));
     g.off.pic.Set(0, 0, Rgb(9, 9, 9));
     g.screen.Present();
+    EXPECT_TRUE(onlooker.Look());
     EXPECT_EQ(g.Shown().At(0, 15), Rgb(9, 9, 9));
     EXPECT_EQ(g.Shown().At(0, 14), kBlack);
     EXPECT_EQ(g.Shown().At(649, 15 + 449), Rgb(1, 2, 3));
+}
+
+// Whatever a stage draws, and however many ticks go by between two looks,
+// the damage and the view are enough to keep up with the window.
+TEST(Window, OnlookerKeepsUpWithEveryStage) {
+    const char* const stages[] = {
+        "timer 4\n",                      // the opening
+        "timer 2\n",                      // the intro
+        "timer 2\nset SceneTick 262\n",   // the failure scene
+        "timer 2\nset SceneTick 502\n",   // the ending
+        "timer 3\n",                      // the cast roll
+        "timer 1\n",                      // the dive
+        "timer 5\n",                      // the game-over screen
+    };
+    for (const char* stage : stages) {
+        test::Run run;
+        Onlooker onlooker(run.game());
+        EXPECT_TRUE(onlooker.Look()) << stage;
+        run.Do(stage);
+        for (const char* step : {"tick\n", "tick\n", "tick 7\n", "resize 701 481\n", "tick\n", "tick 7\n"}) {
+            run.Do(step);
+            EXPECT_TRUE(onlooker.Look()) << stage << step;
+        }
+    }
+}
+
+// The damage is the written part itself, so a host repaints no more than it
+// must; taking it leaves none behind.
+TEST(Window, DamageIsThePartWrittenSinceItWasTaken) {
+    FramedHost host;
+    Game g(host, test::GamePictures());
+    flow::Start(g);
+    g.TakeDamage();
+    EXPECT_TRUE(g.TakeDamage().Empty());
+
+    const Picture stamp(10, 6, kRed);
+    g.screen.CopyToWindow(stamp, 20, 30);
+    EXPECT_EQ(g.TakeDamage(), (Rect{20, 30, 10, 6}));
+    EXPECT_TRUE(g.TakeDamage().Empty());
+    // Over the top right corner only 5 columns and 4 rows are written.
+    g.screen.CopyToWindow(stamp, 645, -2);
+    EXPECT_EQ(g.TakeDamage(), (Rect{645, 0, 5, 4}));
+    // Two places make one rectangle around both.
+    g.screen.CopyToWindow(stamp, 100, 100);
+    g.screen.CopyToWindow(stamp, 300, 200);
+    EXPECT_EQ(g.TakeDamage(), (Rect{100, 100, 210, 106}));
+    // Outside the window nothing is written.
+    g.screen.CopyToWindow(stamp, 650, 480);
+    EXPECT_TRUE(g.TakeDamage().Empty());
+}
+
+// A frame handed over shows at once, though the window takes it in later:
+// what is written next lies over it, and a resize drops it.
+TEST(Window, HandedOverFrameShowsBeforeTheWindowTakesItIn) {
+    FramedHost host;
+    Game g(host, test::GamePictures());
+    flow::Start(g);
+    Onlooker onlooker(g);
+    EXPECT_TRUE(onlooker.Look());
+
+    const Colour first = Rgb(1, 2, 3), second = Rgb(4, 5, 6), mark = Rgb(9, 9, 9);
+    g.off.SetBackColour(first);
+    const Picture blank = g.off.pic;
+    g.off.pic.Set(0, 0, mark);
+    g.screen.PresentAndClear();
+    EXPECT_TRUE(Same(g.off.pic, blank));
+    g.off.pic.Fill(kWhite);  // the next frame's drawing does not show yet
+    EXPECT_TRUE(onlooker.Look());
+    EXPECT_EQ(onlooker.Copy().At(0, 14), kBlack);
+    EXPECT_EQ(onlooker.Copy().At(0, 15), mark);
+    EXPECT_EQ(onlooker.Copy().At(649, 15 + 449), first);
+
+    // A picture across the frame's top edge, before anybody has looked.
+    g.off.SetBackColour(second);
+    g.screen.PresentAndClear();
+    g.screen.CopyToWindow(Picture(10, 6, kRed), 0, 10);
+    EXPECT_TRUE(onlooker.Look());
+    EXPECT_EQ(onlooker.Copy().At(0, 10), kRed);
+    EXPECT_EQ(onlooker.Copy().At(0, 15), kRed);
+    EXPECT_EQ(onlooker.Copy().At(0, 16), second);
+
+    // A line of text likewise.
+    g.screen.PresentAndClear();
+    EXPECT_TRUE(onlooker.Look());
+    const Picture plain = onlooker.Copy();
+    g.screen.PresentAndClear();
+    g.screen.WriteOnWindow(10, 40, "■");
+    EXPECT_TRUE(onlooker.Look());
+    EXPECT_FALSE(Same(onlooker.Copy(), plain));
+
+    g.screen.PresentAndClear();
+    host.SizeClient(701, 481);
+    flow::Resize(g);
+    EXPECT_TRUE(onlooker.Look());
+    EXPECT_TRUE(Same(onlooker.Copy(), Picture(701, 481, kBlack)));
+    // 701 / 2 - 325 = 25.5 goes to 26, 511 / 2 - 240 = 15.5 to 16.
+    g.off.SetBackColour(first);
+    g.screen.PresentAndClear();
+    EXPECT_TRUE(onlooker.Look());
+    EXPECT_EQ(onlooker.Copy().At(26, 16), first);
+    EXPECT_EQ(onlooker.Copy().At(25, 16), kBlack);
+    EXPECT_EQ(onlooker.Copy().At(26, 15), kBlack);
+}
+
+// The frame lies at (75, 75) to (724, 524), with window on all four sides.
+TEST(Window, PiecesTileThePartAskedFor) {
+    FramedHost host;
+    Game g(host, test::GamePictures());
+    flow::Start(g);
+    host.SizeClient(800, 600);
+    flow::Resize(g);
+    g.off.SetBackColour(Rgb(1, 2, 3));
+    const Rect parts[] = {
+        {0, 0, 800, 600},      // the whole window
+        {60, 60, 30, 30},      // the frame's top left corner
+        {720, 500, 20, 60},    // its bottom right corner
+        {300, 200, 40, 40},    // inside the frame
+        {0, 0, 50, 600},       // beside it
+        {-20, -20, 60, 60},    // over the window's top left corner
+        {700, 500, 500, 500},  // over its bottom right corner
+        {800, 0, 10, 10},      // beyond it
+    };
+    for (const Rect& part : parts) {
+        g.screen.PresentAndClear();  // anew each time: Shown() below takes it in
+        const Rect inside = Intersect(part, Rect{0, 0, 800, 600});
+        Picture painted(800, 600, kUnpainted), want(800, 600, kUnpainted);
+        const int pixels = PaintPart(painted, g.View(), part);
+        EXPECT_EQ(pixels, inside.Empty() ? 0 : inside.w * inside.h) << part.x << " " << part.y;
+        Blit(want, inside.x, inside.y, g.Shown(), inside, RasterOp::Copy);
+        EXPECT_TRUE(Same(painted, want)) << part.x << " " << part.y;
+    }
 }
 
 TEST(Text, EachLineIsRasterisedOnce) {
